In the wall benchmark, the name, pid and CPU samples of each watched process live in separate arrays that only agree by position, and the bottleneck is remembered as an index into one of them. Reordering one array, or adding a process to only some of them, would print one program's figures under another's name without any error, and naming the right program is the purpose of that report. Please keep everything about one watched process together, from sampling through to the verdict. The printed figures, their order and the wording must stay as they are.

Measure keeps what it knows about the three processes in four parallel arrays: pids, names, before and after. The only link between an entry of pids and the entry of names that describes it is that both sit at the same index. The loops then repeat the literal 3, once to take the first sample, once to take the second and once to print. The result of the print loop, bottleneck, is an int that means something only as an index into names.

The weakness is that the compiler cannot check any of this. The pid array holds service, sim and driver in that order, and the name array holds zentrelle, orv-adapter-sim and orv-display-driver. If someone swaps the last two names but not the pids, the program still builds and runs, and it reports the simulator's CPU as the display driver's. The verdict line would then blame the wrong program. A fourth process would need both initialisers, the size of every array and every loop bound changed together.

I group the four values in one small struct, WallProcess, with the name and pid set at the start and the two samples filled in later. Measure then holds one array of these, and its size comes from the initialiser. The name stands beside the Pid() call it belongs to, so a mismatch is visible on a single line. Range-for loops remove the repeated 3, and adding a process means adding one initialiser entry.

UsageBetween has a related awkwardness: it takes two maps of the same type, called a and b, so swapped arguments would compile and give negative core counts. Since the struct already holds both samples under the names before and after, I let the function take the process itself and call it UsageOf. I could leave its signature alone and pass p.before and p.after, but that would keep the one call where the order still matters. The arithmetic stays as it is, including the zero Times used for a thread name that is absent from the first sample.

A few details have to survive. The bottleneck starts as index 0, so when no thread used any CPU time the verdict names zentrelle. I therefore initialise the new const char* from processes[0].name. The comparison against worst stays strict, so on a tie the earlier process keeps the title, and the array keeps its present order. The samples are still taken in that order, and the first ones still come after the "stats" request and just before from is read. That leaves the measured window as it is. The statsBefore string is a separate matter, so I leave it alone.

As an example, take a process whose "" entry has runNs 1e9 before and 6e9 after, over 5 seconds. Today UsageBetween(before[i], after[i], window) gives (6e9 - 1e9) / 1e9 / 5, which is 1.00 core. UsageOf(p, window) reads the same two entries through the struct and gives 1.00 as well. A thread name that appears only in the second sample with runNs 2e9 counts from zero in both versions, which is 0.40 cores.

For the verdict, suppose the busiest threads take 0.40, 0.85 and 0.30 cores in array order. Today worst ends at 0.85 and bottleneck at 1, so names[1] prints orv-adapter-sim in the "takes a whole core" line, because 0.85 is at least 0.8. With the struct, bottleneck points directly at the name orv-adapter-sim and the same line comes out. The names are string literals, so holding the pointer after the loop is safe.

Nothing outside this benchmark should need to change, because the affected code is local to it; ChildProcess::Pid() already returns the pid_t that the struct stores. The benchmark measures a live machine, so its figures vary between runs and an exact comparison of output is not a useful check. What is worth pinning down is the shape of the report: three process lines in the order zentrelle, orv-adapter-sim, orv-display-driver, followed by a verdict that names the process with the largest busiest-thread figure. A build with warnings on should also stay clean, which is why the two sample members have default initialisers.

@@ -86,13 +86,21 @@
     std::string busiest;
     double busiestCores = 0;
 };
-Usage UsageBetween(const std::map<std::string, Times>& a, const std::map<std::string, Times>& b,
-                   double seconds) {
+
+// One of the processes watched over the measured window, with its times (as
+// Cpu gives them) at the window's two ends.
+struct WallProcess {
+    const char* name;
+    pid_t pid;
+    std::map<std::string, Times> before{};
+    std::map<std::string, Times> after{};
+};
+Usage UsageOf(const WallProcess& process, double seconds) {
     Usage u;
-    for (const auto& [name, t] : b) {
-        const auto before = a.find(name);
+    for (const auto& [name, t] : process.after) {
+        const auto before = process.before.find(name);
         const Times zero;
-        const Times& t0 = before == a.end() ? zero : before->second;
+        const Times& t0 = before == process.before.end() ? zero : before->second;
         const double cores = (t.runNs - t0.runNs) / 1e9 / seconds;
         if (name.empty()) {
             u.process = cores;
@@ -230,11 +238,11 @@
         Fail("frames did not reach the four monitors");
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    const pid_t pids[3] = {service.Pid(), sim.Pid(), driver.Pid()};
-    const char* const names[3] = {"zentrelle", "orv-adapter-sim", "orv-display-driver"};
-    std::map<std::string, Times> before[3], after[3];
+    WallProcess processes[] = {{"zentrelle", service.Pid()},
+                               {"orv-adapter-sim", sim.Pid()},
+                               {"orv-display-driver", driver.Pid()}};
     const std::string statsBefore = sim::AskSimulator(control, "stats");
-    for (int i = 0; i < 3; ++i) before[i] = Cpu(pids[i]);
+    for (WallProcess& p : processes) p.before = Cpu(p.pid);
     const std::int64_t from = NowMicros();
     const std::int64_t to = from + static_cast<std::int64_t>(seconds * 1e6);
     // The simulator keeps the last 4096 flips a monitor: read them twice a
@@ -245,7 +253,7 @@
             std::chrono::milliseconds(std::clamp<std::int64_t>((to - NowMicros()) / 1000, 0, 500)));
         CollectFlips(sim::AskSimulator(control, "flips"), from, to, seen);
     }
-    for (int i = 0; i < 3; ++i) after[i] = Cpu(pids[i]);
+    for (WallProcess& p : processes) p.after = Cpu(p.pid);
     CollectFlips(sim::AskSimulator(control, "flips"), from, to, seen);
     const std::size_t frames = OnAllFour(seen);
     const double window = static_cast<double>(to - from) / 1e6;
@@ -271,32 +279,32 @@
     std::printf("CPU over the window, in cores (%ld on this machine):\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
     double worst = 0, total = 0, waiting = 0;
-    int bottleneck = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Usage u = UsageBetween(before[i], after[i], window);
+    const char* bottleneck = processes[0].name;
+    for (const WallProcess& p : processes) {
+        const Usage u = UsageOf(p, window);
         total += u.process;
         waiting += u.waiting;
         std::printf("  %-19s %.2f running, %.2f waiting for a CPU  (busiest thread %s %.2f)\n",
-                    names[i], u.process, u.waiting, u.busiest.c_str(), u.busiestCores);
+                    p.name, u.process, u.waiting, u.busiest.c_str(), u.busiestCores);
         if (u.busiestCores > worst) {
             worst = u.busiestCores;
-            bottleneck = i;
+            bottleneck = p.name;
         }
     }
     const double cores = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
     if (worst >= 0.8)
-        std::printf("bottleneck: %s, whose busiest thread takes a whole core\n", names[bottleneck]);
+        std::printf("bottleneck: %s, whose busiest thread takes a whole core\n", bottleneck);
     else if (total >= 0.9 * cores || waiting >= 0.5 * total)
         std::printf(
             "bottleneck: the machine's cores (the wall's threads waited %.2f cores' worth "
             "for a CPU, beside running %.2f); %s has the busiest thread\n",
-            waiting, total, names[bottleneck]);
+            waiting, total, bottleneck);
     else
         std::printf(
             "bottleneck: none saturated; the rate is bound by the round trip of each "
             "frame (route, send, acknowledge, show; at most three in flight), and %s "
             "has the busiest thread\n",
-            names[bottleneck]);
+            bottleneck);
 }
 
 // A 2560 x 1440 picture of gradients and fine noise: JPEG cells of the size
